The missing-credential errors tell people to set the key and signing secret with `export` lines, and it is natural to save those lines in a file. Passing that file to `--signing-secret-file` doesn't work, because its whole text is taken as the secret and the request signatures can't match. Such a file should work: the secret is the value its lines give `TESSARIN_SIGNING_SECRET`. If its lines set only the API key, or leave the secret empty, say so in a `KQ-ORVI-KEY` error. A file holding just the secret must keep working, and the API key keeps its present sources.

When a secret file is named, `resolveOrviAppCredential` reads it and stores `lib::TrimSpace(t.text)` in `c.secret`. That handles one layout only: a file whose entire content is the secret, perhaps with a line break at the end. Anything else in the file becomes part of the secret. The comment above that assignment already explains what a single stray line break would do: the signatures would not match.

The layout that people are likely to have is a different one. `checkOrviAppCredential` prepares `keyLine` and `secretLine` as shell lines, `export TESSARIN_API_KEY=...` and `export TESSARIN_SIGNING_SECRET=...`. Someone who follows that advice and keeps the lines in a file has a perfectly good record of the secret, but the option that takes a secret file cannot use it. The failure also surfaces late, because a long wrong secret is still a non-empty one, so the mistake probably only shows up when the service refuses the signature.

Take a file with the two lines `export TESSARIN_API_KEY=k1` and `export TESSARIN_SIGNING_SECRET=abc123`. Today `c.secret` becomes both lines joined by the line break between them, with only the outer whitespace gone. With the new code `c.secret` is `abc123`. A file that holds `abc123` and a line break gives `abc123` both before and after.

I split the work into two helpers. `orviAssignment` answers one question about one line: which value does it give to this variable, if any? `orviSecretFromText` walks the text and decides which layout it has. If no line assigns either of the two variables, it returns the trimmed text, which is the same expression as the present one. This keeps the bare form intact, including a blank file, which still yields an empty string and goes on to the code that follows as it does now.

A file counts as shell lines only if a line assigns `TESSARIN_API_KEY` or `TESSARIN_SIGNING_SECRET`. I considered treating any line with an equals sign as an assignment, but a bare secret may well contain that character, for instance as base64 padding, and it would then be misread. Matching the exact names avoids that guess. The name must also be followed directly by `=`, so a longer name such as `TESSARIN_SIGNING_SECRET_OLD` is not mistaken for the secret.

Within a line I follow the shell as far as these files need it. A leading `export` is optional, since many such files omit it. A quoted value ends at its closing quote, and an unquoted one ends at a blank, a tab or a semicolon, so `TESSARIN_SIGNING_SECRET=abc123 # staging` gives `abc123` and not the remark as well. The line is trimmed first, which also takes care of a carriage return from a file with Windows line endings. A commented-out line starts with `#`, so it matches neither name. If the secret is assigned twice, the last assignment wins, as it would if the file were sourced.

A recognised file can still fail to provide a secret: it may set only the API key, or contain `TESSARIN_SIGNING_SECRET=` with nothing after it. Returning an empty string there would be wrong. With no key either, both halves would be empty, and the code below would turn to the stored credential even though the person named a file. With a key, the person would be told to export a variable that a named file rules out. So `orviSecretFromText` returns `nullopt`, and the caller stops with a `KQ-ORVI-KEY` error that describes the file and gives the line to add. I leave the path out of the text, because the person has just typed it.

I also thought about taking the API key from the same file. It is tempting, since the two lines often sit together, but the declared contract is that the key comes from the argument or else from `TESSARIN_API_KEY`, and the option is named after the signing secret. A second source would need a precedence rule between the file and the environment, and could change which key an existing call uses. The key line in the file therefore only helps to recognise the layout, and the line that sets `c.key` behaves as before.

The variable names now matter in three roles: the environment lookup, the lines that the error prepares and the lines that the file reader accepts. If the advice and the reader ever disagreed on a name, the feature would quietly stop working for exactly the people it serves. I therefore put the names in `kOrviKeyVar` and `kOrviSecretVar` and build `keyLine` and `secretLine` from them. The resulting texts are the same as today, character for character.

Callers need no change. The command group passes a key and a file, while the full-screen chat passes two empty strings, so only the former can reach the new parsing. With an empty `secret_file` the `else` branch still reads the environment variable. The signature of `resolveOrviAppCredential` stays as it is, and the new error uses a code that this function already returns, so anything that looks at codes meets nothing unfamiliar. The comment at the top of the file gains a sentence on the two layouts.

Tests should pin down the layouts through `resolveOrviAppCredential` with an explicit valid key. A bare secret with a trailing line break, the two `export` lines, a line without `export`, single and double quotes, a trailing remark and CRLF line endings should each yield just the secret. A bare secret that ends in `==` should come back whole, since that is the case which a looser recognition rule would break.

For the error, I would test a file that has only the key line and one with an empty assignment, and expect `KQ-ORVI-KEY` in both. Each of these should also run with no key given and a credential in the store, to show that a named file without a secret does not end in the stored pair. A last case sets `TESSARIN_SIGNING_SECRET` in the environment to a different value and checks that the value in the file is used.

@@ -4,11 +4,14 @@
  * environment, then the stored credential, and ends in one shared check, so a caller gets either a
  * pair that passed or an error. Error mapping runs from the specific to the general: errors
  * already coded, codes named in the reply's body, the HTTP status, then transport and decoding
- * failures. The code keeps no state of its own between calls.
+ * failures. A signing secret file may hold the bare secret or the export lines that the
+ * missing-credential errors suggest. The code keeps no state of its own between calls.
  */
 #include "orvi/orvi_app.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,54 @@
 // A signing secret is a few dozen bytes; a larger file is the wrong file.
 constexpr std::size_t kMaxOrviSecretFile = 64u << 10;
 
+// The variables that hold the two halves, in the environment and in a file of export lines.
+constexpr std::string_view kOrviKeyVar = "TESSARIN_API_KEY";
+constexpr std::string_view kOrviSecretVar = "TESSARIN_SIGNING_SECRET";
+
+// The value that one shell line gives to the variable name, or nullopt when the line does not set
+// it. The value ends where a shell would end it: at the closing quote, or at a blank or semicolon
+// when it is not quoted.
+std::optional<std::string_view> orviAssignment(std::string_view line, std::string_view name) {
+  constexpr std::string_view kExport = "export";
+  line = lib::TrimSpace(line);
+  if (line.starts_with("export ") || line.starts_with("export\t")) line = lib::TrimSpace(line.substr(kExport.size()));
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  // A longer name that merely begins with this one is a different variable.
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  if (line.starts_with('"') || line.starts_with('\'')) {
+    const char quote = line.front();
+    line.remove_prefix(1);
+    return line.substr(0, line.find(quote));
+  }
+  return line.substr(0, line.find_first_of(" \t;"));
+}
+
+// The signing secret in the text of a secret file. Text that sets neither variable is the bare
+// secret. Otherwise the last line that sets the secret wins, as in a shell, and nullopt means that
+// the lines leave it unset or empty.
+std::optional<std::string> orviSecretFromText(std::string_view text) {
+  std::string secret;
+  bool assigns = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (auto v = orviAssignment(line, kOrviSecretVar)) {
+      secret = std::string(lib::TrimSpace(*v));
+      assigns = true;
+    } else if (orviAssignment(line, kOrviKeyVar)) {
+      assigns = true;
+    }
+  }
+  // Text files usually end in a line break. Left in, it would become part of the secret and the
+  // signatures would not match.
+  if (!assigns) return std::string(lib::TrimSpace(text));
+  if (secret.empty()) return std::nullopt;
+  return secret;
+}
+
 // An unset variable and one holding only whitespace both come back as an empty string, so a blank
 // export counts as missing.
 std::string orviEnv(std::string_view name) {
@@ -48,8 +99,8 @@
 // up later, in the codes that orviCredentialErr reads. The case of both being empty must come
 // first, since the next two branches assume that the other half is set.
 lib::Error checkOrviAppCredential(const std::string& key, const std::string& secret) {
-  const std::string keyLine = fmt::format("export TESSARIN_API_KEY={}...", config::kLiveSecretKeyPrefix);
-  const std::string secretLine = "export TESSARIN_SIGNING_SECRET=...";
+  const std::string keyLine = fmt::format("export {}={}...", kOrviKeyVar, config::kLiveSecretKeyPrefix);
+  const std::string secretLine = fmt::format("export {}=...", kOrviSecretVar);
   if (key.empty() && secret.empty()) {
     return lib::NewUserError("KQ-ORVI-KEY", "Orvi chat needs an API key and its signing secret.")
         .WithDetail("Chat runs as your app, so it authenticates with an app credential rather than your sign-in.\n"
@@ -79,7 +130,7 @@
 
 lib::Result<OrviAppCredential> resolveOrviAppCredential(std::string key, const std::string& secret_file) {
   OrviAppCredential c;
-  c.key = key.empty() ? orviEnv("TESSARIN_API_KEY") : std::move(key);
+  c.key = key.empty() ? orviEnv(kOrviKeyVar) : std::move(key);
   // A named file rules out the environment variable: a read failure ends the call instead of
   // falling back, so a mistyped path cannot quietly select a different secret.
   if (!secret_file.empty()) {
@@ -90,11 +141,17 @@
                            .WithDetail(ui::SafeErr(e))
                            .WithHint("Check the path passed to --signing-secret-file."));
     }
-    // Text files usually end in a line break. Left in, it would become part of the secret and the
-    // signatures would not match.
-    c.secret = std::string(lib::TrimSpace(t.text));
+    // Export lines without a secret end the call here. An empty secret would let the store below
+    // answer for a file that the person named.
+    std::optional<std::string> secret = orviSecretFromText(t.text);
+    if (!secret) {
+      return lib::Fail(lib::NewUserError("KQ-ORVI-KEY", "The signing secret file doesn't hold a signing secret.")
+                           .WithDetail(fmt::format("Its lines leave {} unset or empty.", kOrviSecretVar))
+                           .WithHint(fmt::format("Add the line export {}=... to the file.", kOrviSecretVar)));
+    }
+    c.secret = std::move(*secret);
   } else {
-    c.secret = orviEnv("TESSARIN_SIGNING_SECRET");
+    c.secret = orviEnv(kOrviSecretVar);
   }
   // The store is asked only when both halves are empty, so a key from the environment is never
   // paired with a stored secret that belongs to another key. A key alone goes on to the "signing
